The interactive menu, the range and delta fields and the slider of the isosurface quick panel answer "Must have an Isosurface part selected." when the main part list has no selection at all. With other kinds of parts selected, the panel goes ahead as if they were isosurfaces and reports success. These controls should work on the isosurfaces in the selection and pass over the other parts. A group that holds an isosurface should still count and be handed on whole. When the selection holds no isosurface, the person should get that same message and nothing should change.

The message held in No_iso_part promises a check on the kind of part, but the present code only checks the number of parts. Both intriso_interactive_action and intriso_interslider_movmnt call intrgenpart_main_selection and refuse when the count is zero. Any selection with at least one entry passes, whatever it names. The numbers then go unfiltered to the target 0 functions of the interactive controls.

Suppose the main list has only part 3 selected, and part 3 is a model part. Under the present lines, intriso_interactive_action(0, 2) gets count 1 and the list {3}, calls iso_interactive_chng with them, and returns 1. Under the new lines the same call finds no isosurface, shows "Must have an Isosurface part selected." and returns -1. The person learns why the menu has no effect on a surface, and the caller no longer gets a success for it.

A mixed selection should not be refused, because the person has picked an isosurface and the message would be wrong. With part 3 a model part and part 7 an isosurface, the present code passes {3, 7} with count 2. The new code passes {7} with count 1. The order of the remaining entries stays that of the selection, because the kept numbers are moved forward in the same list. This matters if the interactive functions take the first entry as the one to show in the controls, which I still have to check.

The engine behind iso_interactive_chng and its relatives probably skips parts it cannot use, so the effect on a model part may be slight today. I still do not want to rely on that. Such a skip happens after the decision to accept the action, so it can neither produce the message nor change the return value. The decision belongs where the selection is taken, and the panel has exactly two such places.

The shared header offers quick_all_of_type, which is a tempting shortcut. It answers whether every entry is of one type, so it would turn a mixed selection into a refusal. It also gives no filtered list. A check per entry with get_part_type fits better, since it keeps the isosurfaces and leaves the rest. I put the taking of the selection, the filtering and the message in iso_selection, so that the menu and the slider cannot disagree about what counts.

Groups need some care. If a group's own type is PART_ISOSURFACE, the first test in names_isosurface accepts it. If it has another type, I look through its members with part_list_in_a_group and accept the group when one of them is an isosurface. I pass on the group's number and do not expand it, because the controls receive group numbers from this panel today and I do not want to change what they are given for a group. So a group of parts 3 and 7, numbered 12, stays in the list as 12. A group of model parts alone is passed over.

The member buffer has MAX_PARTS entries, because a group cannot have more members than the table has records. A std::vector releases it on each way out of the function. It is allocated only for a group whose own type does not settle the question, so an ordinary selection of isosurfaces costs one type lookup per entry.

Ownership of the heap list stays simple. iso_selection hands the list to the caller when something is kept, and the menu action and the drag go on owning it as they do now. When nothing is kept, it frees the list itself and writes a null pointer. This case is new: a refusal can now come with a list that really was allocated, whereas before a zero count came with no list. Without that free, every refused action on a model part would leak.

The slider follows from the same function. A refused start leaves Isointr_part_list null, Isointr_part_cnt zero and Isointr_need_partlistreinit still set, so the next movement reads the selection again. Releasing the slider at 50 with only part 3 selected calls intriso_interslider_movmnt(50) first. Today that returns 1 and iso_interslider_changed runs on {3}. With the filter it returns -1, and intriso_interslider_chng returns before it makes any value permanent. The message can appear at each movement of a refused drag, as already happens with an empty selection, and I keep that behaviour.

I considered writing a line to the message window when a mixed selection loses some entries. I decided against it, because a drag starts with the same call and the person would get a remark for something that works as expected. The comments that describe how the selection is taken do need to change, since the globals now hold the isosurfaces of the selection and a start can be refused although parts are selected.

Tests should pin down four selections: a lone isosurface, a lone model part, one of each, and a group with an isosurface among its members. The lone model part should give -1 and the message from both the menu action and the first movement, with the drag globals left empty. The mixed selection should give 1, with Isointr_part_cnt at 1 and the isosurface's number in Isointr_part_list after a movement. The group should arrive under its own number. The empty selection should still give -1, as callers already expect.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/screen.h"
 #include "derived/intr_part_apply.h"
@@ -18,8 +19,10 @@
 
 // Carries out the quick panel's actions on isosurfaces. Creation and changes of variable or value
 // go to the shared quick panel functions, while interactive settings go to target 0 of the
-// interactive controls. Menu and field actions take the selection afresh; a slider drag takes it
-// once, keeps it in these globals across its movements and drops it on release.
+// interactive controls. Those settings work on the isosurfaces of the selection, and on groups
+// that hold one; other selected parts are passed over. Menu and field actions take the selection
+// afresh; a slider drag takes it once, keeps its isosurfaces in these globals across its movements
+// and drops them on release.
 int Isointr_need_partlistreinit = 1;
 int *Isointr_part_list = nullptr;
 int Isointr_part_cnt = 0;
@@ -27,6 +30,39 @@
 namespace {
 
 const char *const No_iso_part = "Must have an Isosurface part selected.";
+
+// Whether a selected entry stands for isosurfaces: an isosurface itself, or a group with at least
+// one isosurface among its members.
+bool names_isosurface(int number) {
+  if (get_part_type(number) == PART_ISOSURFACE) return true;
+  if (is_part_a_group(number) != 1) return false;
+  // A group cannot have more members than the table has records.
+  std::vector<int> members(MAX_PARTS);
+  int count = 0;
+  part_list_in_a_group(number, &count, members.data());
+  for (int i = 0; i < count; ++i)
+    if (get_part_type(members[i]) == PART_ISOSURFACE) return true;
+  return false;
+}
+
+// The entries of the main list's selection that stand for isosurfaces, in the selection's order:
+// their count, and their numbers in a heap list the caller frees. With none: 0 after the message,
+// and a null list.
+int iso_selection(int **numbers) {
+  int *list = nullptr;
+  const int count = intrgenpart_main_selection(&list);
+  int kept = 0;
+  for (int i = 0; i < count; ++i)
+    if (names_isosurface(list[i])) list[kept++] = list[i];
+  if (!kept) {
+    // Parts of other kinds may be selected, so there can be a list to free here.
+    free(list);
+    list = nullptr;
+    disperr(No_iso_part);
+  }
+  *numbers = list;
+  return kept;
+}
 
 // Both hooks are optional, so each pointer is tested before its call.
 void refresh_editor() {
@@ -57,11 +93,8 @@
 
 int intriso_interactive_action(int what, int mode) {
   int *numbers = nullptr;
-  const int count = intrgenpart_main_selection(&numbers);
-  if (!count) {
-    disperr(No_iso_part);
-    return -1;
-  }
+  const int count = iso_selection(&numbers);
+  if (!count) return -1;
   if (what == 0)
     iso_interactive_chng(0, mode, numbers, count, 0);
   else if (what == 1)
@@ -76,12 +109,9 @@
 int intriso_interslider_movmnt(int value) {
   if (Isointr_need_partlistreinit) {
     free(Isointr_part_list);
-    Isointr_part_cnt = intrgenpart_main_selection(&Isointr_part_list);
-    if (!Isointr_part_cnt) {
-      disperr(No_iso_part);
-      return -1;
-    }
-    // Cleared only after a non-empty selection, so that a failed start selects again at the next
+    Isointr_part_cnt = iso_selection(&Isointr_part_list);
+    if (!Isointr_part_cnt) return -1;
+    // Cleared only once isosurfaces were found, so that a refused start selects again at the next
     // movement.
     Isointr_need_partlistreinit = 0;
   }
@@ -90,7 +120,8 @@
 }
 
 void intriso_interslider_chng(int value) {
-  // A click without a drag moves the value once first.
+  // A click without a drag moves the value once first. When that start is refused, no part list
+  // was taken, and there is nothing to make permanent.
   if (Isointr_need_partlistreinit && intriso_interslider_movmnt(value) != 1) return;
   iso_interslider_changed(0, Isointr_part_list, Isointr_part_cnt, 2);
   // The drag's list is owned here until release; setting the flag again makes the next drag read
